The display probe rejects X display names that carry a protocol prefix, such as `tcp/somehost:0`, `inet/somehost:0` or `inet6/somehost:0`, and names with an IPv6 address in brackets, such as `[::1]:0`. The desktop program then treats a running X server as unreachable. Please accept these spellings in `DISPLAY` and `-display`: `tcp/` allows any address of the host, `inet/` only IPv4 and `inet6/` only IPv6. A prefix with no host after it should mean the local display. `unix/` and plain names must keep working as they do, and an unknown protocol should still count as unreachable.

The probe exists because Qt aborts when its platform cannot connect, so its answer decides whether the desktop program goes on to start Qt. A false "no" is therefore costly: the user has a working X server and a valid display name, yet the probe reports it as unreachable. The names at issue are those whose host part is more than a bare host.

At present only one prefix is recognised. `XDisplayReachable` clears `host` when it starts with `unix/`, and any other non-empty host apart from `unix` goes to `ConnectTcp` exactly as written. `ConnectTcp` gives that text to `getaddrinfo`. For `tcp/localhost:0` the text is `tcp/localhost` with port 6000, which is not a resolvable host name, so the function returns false before it makes a socket. `[::1]:0` fails in the same way, because the resolver expects `::1` without the brackets.

The prefix carries two pieces of information: whether the display is local, and which address family may be used. Merely dropping `inet/` and `inet6/` would let the lookup succeed, but `inet6/somehost:0` could then be answered over IPv4, which the name rules out. So `ConnectTcp` gets a `family` parameter that it copies into `hints.ai_family`, and the resolver does the filtering. Plain names and `tcp/` pass `AF_UNSPEC`, which is what the zeroed `hints` amounts to today, so their lookup does not change.

I put the reading of the host part into a small helper, `ReadXHost`, instead of adding more `starts_with` tests next to the existing one. It splits at the first slash, compares the protocol as a whole word and sets the family. Comparing whole words keeps `inet` and `inet6` apart without depending on the order of the tests. The helper returns false for a protocol it does not know, so `foo/somehost:0` stays unreachable, now without asking the resolver about a name that cannot exist.

Traced through the new lines, `tcp/localhost:0` leaves `host` as `localhost` and `family` as `AF_UNSPEC`, and `ConnectTcp` tries port 6000 on each address found until one connects. `inet6/[::1]:3` first loses its prefix, which sets `AF_INET6`, then its brackets, and ends as `::1` on port 6003. Today the same name hands `inet6/[::1]` to the resolver and gets false. The contradictory `inet/[::1]:0` asks for an IPv4 address of `::1`; the resolver has none, so the result is false.

Brackets come off only when the text between them contains a colon, because they exist to delimit an IPv6 address. Something like `[unix]:0` must not turn into the local display by accident, and with this condition it still goes to the resolver with its brackets on, as it does now. The colon test also means that the host is not empty when `front` and `back` are read, which matters for `:0` and for `unix/`.

A prefix with no host, such as `tcp/:0`, leaves `host` empty and so reaches the local socket path, just as `:0` does. Today it fails in the resolver. The X client library probably reads an empty host the same way whatever the protocol, so I prefer this to inventing a TCP default such as localhost. `unix/` followed by anything still clears the host, so those names keep going to the local sockets.

Tests should pin down the family rule, since it is the easiest part to lose. With a listener on the IPv4 loopback address only, at port 6000 plus a free display number, `tcp/127.0.0.1:N` and `inet/127.0.0.1:N` should be reachable while `inet6/127.0.0.1:N` and `foo/127.0.0.1:N` should not. A listener on `::1` covers `[::1]:N` and `inet6/[::1]:N`, where the machine has IPv6. `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` have to be unset in such tests, because either can make the probe succeed before the X name is considered.

@@ -2,7 +2,9 @@
  * Decides before Qt starts whether a display can be reached, by connecting to a Wayland socket or
  * to the X server and closing the connection at once. The X server is named by DISPLAY or a
  * -display argument. A -platform argument or QT_QPA_PLATFORM skips the probe. Wayland is tried
- * first, then X, whose display name is parsed into a local socket path or a TCP host and port.
+ * first, then X, whose display name is parsed into a local socket path or a TCP host and port. A
+ * protocol prefix in that name (unix/, tcp/, inet/, inet6/) picks the local socket or the address
+ * family.
  */
 #include "app/desktop/DisplayProbe.h"
 
@@ -39,9 +41,11 @@
   return connected;
 }
 
-// Tries each address getaddrinfo returns until one connects.
-bool ConnectTcp(const std::string& host, int port) {
+// Tries each address getaddrinfo returns until one connects. `family` is AF_INET or AF_INET6 to
+// allow only such addresses, AF_UNSPEC to allow any.
+bool ConnectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -56,7 +60,38 @@
   return connected;
 }
 
-// "[host]:number[.screen]" or a socket path ("/tmp/.X11-unix/X0", as macOS
+// Takes the protocol prefix and the brackets of an IPv6 address off the host part of an X display
+// name and sets the address family the prefix allows:
+//   "tcp/h"    h, any family
+//   "inet/h"   h, IPv4 only
+//   "inet6/h"  h, IPv6 only
+//   "unix/h"   empty, which means the local display
+//   "[::1]"    ::1, any family
+// Returns false for any other protocol.
+bool ReadXHost(std::string& host, int& family) {
+  family = AF_UNSPEC;
+  const size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    const std::string protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    if (protocol == "unix") {
+      host.clear();
+    } else if (protocol == "inet") {
+      family = AF_INET;
+    } else if (protocol == "inet6") {
+      family = AF_INET6;
+    } else if (protocol != "tcp") {
+      return false;
+    }
+  }
+  // Only an address with colons needs brackets; the colon also means that host is not empty.
+  if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return true;
+}
+
+// "[protocol/][host]:number[.screen]" or a socket path ("/tmp/.X11-unix/X0", as macOS
 // and some launchers set it).
 bool XDisplayReachable(const std::string& display) {
   if (display.empty()) return false;
@@ -67,9 +102,10 @@
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (host.starts_with("unix/")) host.clear();
+  int family = AF_UNSPEC;
+  if (!ReadXHost(host, family)) return false;
   // A named host other than "unix" means TCP: display 3 on host h tries port 6003.
-  if (!host.empty() && host != "unix") return ConnectTcp(host, 6000 + std::atoi(number.c_str()));
+  if (!host.empty() && host != "unix") return ConnectTcp(host, 6000 + std::atoi(number.c_str()), family);
   const std::string path = "/tmp/.X11-unix/X" + number;
   // A local display tries the abstract socket first, then the file of the same name; e.g. ":0"
   // tries /tmp/.X11-unix/X0 both ways.
